With NumLock on, the numeric keypad types digits instead of arrow and corner keys, and the falling block ignores them, so a player must turn NumLock off to move it from the keypad. The digits 1 to 4 and 6 to 9 should move the block like the keypad key that carries them. The same digits in the top row may do so too.

The move commands are chosen by two switches on state::key_scan, one that begins with SCAN_RIGHT and one for the corner keys that begins with SCAN_PAGE_DOWN. The key buffer holds a scan code only when the character code is 0. With NumLock on, keypad 6 arrives as key_char '6' with key_scan 0, so neither switch matches and the block stays where it is. The comment above the corner keys already says that they move as they lie on the numeric keypad, so a player has good reason to expect the digits to work.

I translate the digit into the scan code of the key in the same keypad place, in a small helper beside the other local functions, and let both switches work on the result. The alternative is to switch on key_char again with a slide call for each digit, but that would write every direction a second time, and the two sets could drift apart. Storing the translated code in state::key_scan would be shorter, but that buffer belongs to the whole program and the game loop probably reads it as well. A local constant leaves it untouched.

Two inputs show the effect. For key_char '6' and key_scan 0, the present switches compare 0 with their scan codes and find nothing. With the translation the value is SCAN_RIGHT, and slide(1, 0) runs. For key_char '3' and key_scan 0, nothing happens today either, whereas the translated value is SCAN_PAGE_DOWN, which leads to slide_diagonally(1, 1). A real Right key has key_char 0, falls to the default of the helper and keeps its own key_scan, so it reaches slide(1, 0) as before.

The digit 5 has no move key in its place, so I leave it out; it keeps its scan code of 0 and matches no move. The digits in the top row give the same characters, and the buffer carries no scan code beside a character, so they cannot be told apart from the keypad here. They therefore move the block as well, which I accept as harmless. It still has to be checked that the game loop does not use a digit for something else before it calls handle_game_key. The move functions themselves need no change, because a digit goes through the same calls as the key it stands for, including whatever refusals they make.

A test should set key_char to each of the eight digits with key_scan 0 and compare the resulting state::block_pos with the one that the matching scan code gives from the same start. It should also pin that '5' leaves the block in place, that a digit whose target is not free is refused like its arrow key, and that state::key_char and state::key_scan hold the same values after the call as before it.

@@ -109,6 +109,32 @@
     kbd_wait_key();
 }
 
+// The scan code that picks the move. With NumLock on, the keypad gives a digit and no scan code;
+// the digit then stands for the key in the same place of the keypad. The digits of the top row
+// look the same in the key buffer, so they move the block too. 5 has no move.
+uint8_t move_key_scan() {
+    switch (state::key_char) {
+        case '1':
+            return SCAN_END;
+        case '2':
+            return SCAN_DOWN;
+        case '3':
+            return SCAN_PAGE_DOWN;
+        case '4':
+            return SCAN_LEFT;
+        case '6':
+            return SCAN_RIGHT;
+        case '7':
+            return SCAN_HOME;
+        case '8':
+            return SCAN_UP;
+        case '9':
+            return SCAN_PAGE_UP;
+        default:
+            return state::key_scan;
+    }
+}
+
 }  // namespace
 
 void handle_game_key() {
@@ -126,7 +152,8 @@
         default:
             break;
     }
-    switch (state::key_scan) {
+    const uint8_t move_scan = move_key_scan();
+    switch (move_scan) {
         case SCAN_RIGHT:
             slide(1, 0);
             return;
@@ -168,7 +195,7 @@
     }
     // The corner keys move as they lie on the numeric keypad: Home is up and left, (-1, -1), and
     // Page Down is down and right, (1, 1).
-    switch (state::key_scan) {
+    switch (move_scan) {
         case SCAN_PAGE_DOWN:
             slide_diagonally(1, 1);
             return;
